Importing LivePages takes one file at a time: whoever has a folder of exported pages must open the menu and the file dialog again for each JSON file. Let the import accept several files in one go, with one message at the end that says how many were imported and which files were refused or failed, and why. Importing a single file should show the same messages as today.

`_importLivePage` asks `FilePicker::openFile` for one path, passes it to `LivePageImport::importFile`, shows the outcome's text and reloads the list when the outcome is `Imported`. The limit comes from the picker call and from the code after it, which handles exactly one outcome. `FilePicker` already offers `openFiles`, which answers a `QStringList` and is empty when the user cancels, so the dialog side needs no new machinery. I also set `request.mode` to `OpenFiles`, so that the request agrees with the call.

The files go through `importFile` one after another in a loop. Starting all imports together would be possible, but `askOverwrite` opens a dialog, and several overwrite questions could then be open at once. Running them in order also means that when two chosen files carry the same slug, the second import starts after the first has stored its record, so it should lead to the usual question. The page can close during any of these waits, so `self` is tested after each one, and the remaining files are then left alone. Files stored before that point stay stored.

The messages need more care than the loop. `ToastUtils` shows one toast at a time and a new one replaces the visible one, so a toast per file would leave only the last to read. I therefore collect the texts and show one toast after the loop. It is an error if any file failed, otherwise a warning if any was refused, otherwise an info if something was imported. The list reloads once, after the toast, and only when at least one record was stored. A declined overwrite adds no text of its own and the loop moves on to the next file; if every file is declined, no toast appears.

Suppose the user wants `a.json`, which is valid, and `b.json`, whose values are refused. Today the dialog returns only one path, so this takes two rounds, each with its own toast. With the loop, one round gives a warning whose first line in English is "Imported 1 of 2 files" and whose second line is "b.json: " followed by the outcome's text, and then one reload. If only `a.json` is chosen, `single` is true, no count line or file name is put in front, and the info toast holds exactly `outcome.text`, as it does now. A single refused or failed file likewise keeps its plain text and its warning or error kind.

A test can use `FilePicker::setHookForTests` to answer two paths and then check the count, the file name in the toast, its kind, and that `loaded` is emitted once for the import. A second case should pin the unchanged text for one path, and a third should decline the overwrite of the first file and expect the second to be imported still. The toast grows by one line for each file with a problem, which I accept because each line names a file the user has to look at.

@@ -31,6 +31,7 @@
 #include "ui/livepages/LivePageSettingsPage.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -242,10 +243,11 @@
     FilePicker::Request request;
     request.title = T::pick("导入 LivePage", "Import LivePage");
     request.nameFilters = {QStringLiteral("JSON (*.json)")};
-    auto picking = FilePicker::openFile(this, request);
-    const QString path = co_await std::move(picking);
-    // An empty path means there is no file to import; the action ends without a message.
-    if (!self || path.isEmpty())
+    request.mode = FilePicker::Mode::OpenFiles;
+    auto picking = FilePicker::openFiles(this, request);
+    const QStringList paths = co_await std::move(picking);
+    // An empty list means there is no file to import; the action ends without a message.
+    if (!self || paths.isEmpty())
         co_return;
     // Holds the guarded pointer, not this, because the question may come up after the page is
     // gone. The answer is then false, so nothing is overwritten without consent. The slug is taken
@@ -260,21 +262,47 @@
                                  T::pick("覆盖", "Overwrite"));
         co_return co_await std::move(asking);
     };
-    auto importing = LivePageImport::importFile(path, askOverwrite, QPointer<QObject>(this));
-    const LivePageImport::Outcome outcome = co_await std::move(importing);
-    if (!self)
-        co_return;
-    // Only Imported changed the records, so only it reloads. Cancelled stays silent, while the
-    // other outcomes show their own text.
-    switch (outcome.kind) {
-    case LivePageImport::Outcome::Imported:
-        ToastUtils::showInfo(outcome.text);
+    const bool single = paths.size() == 1;
+    int imported = 0;
+    bool refused = false;
+    bool failed = false;
+    QStringList texts;
+    // One file after another, so that at most one overwrite question is open at a time.
+    for (const QString &path : paths) {
+        auto importing = LivePageImport::importFile(path, askOverwrite, QPointer<QObject>(this));
+        const LivePageImport::Outcome outcome = co_await std::move(importing);
+        if (!self)
+            co_return;
+        // Cancelled stays silent and lets the next file have its turn.
+        if (outcome.kind == LivePageImport::Outcome::Cancelled)
+            continue;
+        if (outcome.kind == LivePageImport::Outcome::Imported)
+            ++imported;
+        else if (outcome.kind == LivePageImport::Outcome::Refused)
+            refused = true;
+        else
+            failed = true;
+        // Among several files a problem names its file, and the successes are only counted.
+        if (single)
+            texts.append(outcome.text);
+        else if (outcome.kind != LivePageImport::Outcome::Imported)
+            texts.append(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), outcome.text));
+    }
+    if (!single)
+        texts.prepend(T::pick("已导入 ", "Imported ") + QString::number(imported) +
+                      T::pick(" / ", " of ") + QString::number(paths.size()) +
+                      T::pick(" 个文件", " files"));
+    // A toast replaces the one before it, so all files share one, of the worst kind among them.
+    const QString message = texts.join(QLatin1Char('\n'));
+    if (failed)
+        ToastUtils::showError(message);
+    else if (refused)
+        ToastUtils::showWarning(message);
+    else if (imported > 0)
+        ToastUtils::showInfo(message);
+    // Only Imported changed the records, so only it reloads, once for all files.
+    if (imported > 0)
         co_await self->_loadLivePages();
-        break;
-    case LivePageImport::Outcome::Refused: ToastUtils::showWarning(outcome.text); break;
-    case LivePageImport::Outcome::Failed: ToastUtils::showError(outcome.text); break;
-    case LivePageImport::Outcome::Cancelled: break;
-    }
 }
 
 void LivePageListPage::_showMenu()
